On Linux, a serial port with a short read interval can end a read in the middle of a sentence. Many USB adapters hold received bytes back for several milliseconds, and the read takes that hold for the gap it waits for. When such an interval is set, the driver should be asked to hand bytes over without delay, and it should go back to its normal delivery once the interval is no longer short or the port closes. Lines whose driver does not support this must keep working as today, and setting the time-outs must still succeed there.

The read interval is meant to find the end of a burst: once some bytes are in, `Read` cuts its wait to `timeouts.readInterval`, and a read returns when no byte follows within that time. This works only if the moment a byte becomes readable is close to the moment it came over the line. For a built-in port that is roughly true. A USB adapter commonly collects received bytes and passes them on in lumps, often holding them for up to 16 ms.

The program measures the gap between lumps, not the gap between bytes. At 4800 bit/s with ten bits per character, a byte takes about 2 ms, so an adapter with a 16 ms hold delivers about eight bytes at a time. With a `readInterval` of 10, the wait after the first lump is `std::min(wait, timeouts.readInterval)`, which is 10 ms when more of the total is left. The next lump is about 16 ms away, so the read returns some eight bytes although the sender has not paused at all.

`SetTimeouts` does nothing about this today. After the closed-port and fault checks it stores `t` and returns true, so the driver never learns that the port now depends on close timing. That is the right place to act, because it is where a caller states which gap matters.

I could lengthen the interval inside `Read` by some allowance for the adapter. That would change the meaning of a value the caller chose, and it would slow every burst on ports that have no such delay. Asking for prompt delivery once in `Open` is also possible, but it costs more interrupts or USB traffic for ports that never use a short interval. Linux already has a low-latency mark for serial drivers, `ASYNC_LOW_LATENCY`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, so I tie that mark to the interval.

"Short" needs a fixed meaning. I take intervals from 1 to 50 ms, held in `kShortIntervalMs`. A value just above 16 would leave no room for USB scheduling or a late wake-up, while 50 is about three times the usual hold. An interval of 0 means that no gap ends a read, so it does not count as short. With `readInterval` at 10 or 50, `ShortInterval` is true and the driver is asked; at 51 or 200 it is false and nothing is sent. In the 4800 bit/s example, a driver that honours the mark passes bytes on every few milliseconds, which stays under the 10 ms wait, so the read goes on while the sentence is still arriving.

`SetTimeouts` should talk to the driver only when the answer changes. Going from 20 to 30 is short both times and needs no request; going from 20 to 0 has to take the mark back. I therefore compare the old and the new time-outs before storing the new ones. `PromptDelivery` also skips the write when the flag already has the wanted value, so a driver that is already set up gets no needless `TIOCSSERIAL`.

Failure must stay harmless. A pseudo-terminal most likely refuses `TIOCGSERIAL`, and some drivers accept the call but ignore the flag. In both cases the port can do no better than it does now, so `PromptDelivery` reports nothing and `SetTimeouts` still returns true. It also puts `errno` back, so a refused request leaves no misleading value behind. On systems other than Linux the function does nothing, and `linux/serial.h` is included only under the same condition.

The mark belongs to the device and may outlive the descriptor, so `Close` has to take it back when the stored interval is short. I do this before the exclusive mark and the lock are released, so that another program cannot open the line and then have its delivery changed. One cost remains: if an administrator had already set low latency, leaving a short interval clears that setting too. Remembering the earlier state would need a new member in the class, and I do not think that is worth it here.

What callers get back stays the same in form. The stored time-outs are still exactly the ones passed in, and the interval arithmetic in `Read` is unchanged; only the arrival of the bytes becomes quicker where the driver agrees. Whether the engine's GPS settings fall within 50 ms still has to be checked.

A test over a pseudo-terminal can pin down the harmless side: setting an interval of 20 and then 0 succeeds both times, `GetTimeouts` returns each value, and closing with a short interval set works, including a second `Close`. The flag itself needs a real serial device. There a check would read it with `TIOCGSERIAL` after setting 50, after setting 51 and after closing, and expect it to be set only in the first case.

@@ -3,8 +3,9 @@
  * reads and writes wait in poll until a deadline taken from the installed clock. Open takes the
  * device, puts it in raw mode, stores the descriptor and only then sets the speed and the modem
  * lines, since those steps work on the stored one. Read and Write work out a new deadline at each
- * call from the time-outs last stored. Where TakeFault returns true, a call fails before it
- * touches the device.
+ * call from the time-outs last stored. On Linux, a short read interval also makes SetTimeouts ask
+ * the driver for prompt delivery, which Close takes back. Where TakeFault returns true, a call
+ * fails before it touches the device.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -14,6 +15,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +63,39 @@
 }
 
 int64_t Now() { return CurrentClock().MonotonicMilliseconds(); }
+
+// The longest read interval that counts as short. A USB adapter commonly holds received bytes for
+// up to 16 ms, which a read with such an interval could take for the gap it waits for; the rest
+// leaves room for a late wake-up.
+constexpr uint32_t kShortIntervalMs = 50;
+
+// Whether t ends a read on a short gap; an interval of 0 ends none.
+bool ShortInterval(const SerialTimeouts& t)
+{
+    return t.readInterval > 0 && t.readInterval <= kShortIntervalMs;
+}
+
+// Asks the driver to hand received bytes over at once (on) or in its normal way (off). A line
+// that does not support this works on as it did, so a failure is not reported and errno is kept.
+void PromptDelivery(int fd, bool on)
+{
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int e = errno;
+    struct serial_struct s = {};
+    if (ioctl(fd, TIOCGSERIAL, &s) == 0) {
+        const int flags = on ? (s.flags | kLowLatency) : (s.flags & ~kLowLatency);
+        if (flags != s.flags) {
+            s.flags = flags;
+            ioctl(fd, TIOCSSERIAL, &s);
+        }
+    }
+    errno = e;
+#else
+    (void)fd;
+    (void)on;
+#endif
+}
 
 // Milliseconds from now to end, 0 when it has passed, at most max.
 uint32_t Left(int64_t end, uint32_t max)
@@ -151,7 +188,11 @@
         return false;
     }
     if (TakeFault(Fault::SerialTimeouts)) return false;
+    const bool before = ShortInterval(timeouts);
+    const bool after = ShortInterval(t);
     timeouts = t;
+    // The driver is asked only when the answer changes: from 20 to 30 ms both are short.
+    if (after != before) PromptDelivery(fd, after);
     return true;
 }
 
@@ -177,7 +218,8 @@
         if (got > 0) {
             if (wait == 0) break;
             // The gap is counted anew after each chunk: with 150 ms of the total left and an
-            // interval of 20, the wait is 20.
+            // interval of 20, the wait is 20. The gap includes the time the driver holds bytes
+            // back, which SetTimeouts asks it to avoid when the interval is short.
             if (timeouts.readInterval > 0) wait = std::min(wait, timeouts.readInterval);
         }
         struct pollfd p = {fd, POLLIN, 0};
@@ -279,6 +321,9 @@
 void SerialPort::Close()
 {
     if (fd < 0) return;
+    // Prompt delivery is a setting of the device and may outlast the descriptor; it is taken back
+    // while the line is still held, so that it cannot disturb the next user.
+    if (ShortInterval(timeouts)) PromptDelivery(fd, false);
     // The exclusive mark belongs to the terminal and the lock to the open file description, so a
     // duplicate descriptor could keep both alive past the close; they are released by hand first.
     ioctl(fd, TIOCNXCL);
